When one of the Load and Save editor tests fails, its output often doesn't say what went wrong. A loaded, restored or kept plan that differs from the expected one shows up as raw object bytes, and a check that expects no message box reports only "false". Some checks also read the first message or file dialog when there may be none, so the test can crash instead of failing. Failures should name the differing units or racks and the unexpected messages, and those reads should fail cleanly. Every present check must stay as strict as it is.

The tests for Load and Save compare whole plans: the vector of `UnitRecord` in `m_ConstData` and, in the round trip, the vector of `RackRecord` in `m_RackData`. They do this with `EXPECT_EQ`, which is correct as a check, because both record types have a defaulted `operator==`. The trouble starts only when the check fails, because neither record type has a stream operator or a `PrintTo` function.

For such a type GoogleTest falls back to printing the bytes of the object. A `UnitRecord` holds four strings and four integers, so its bytes are mostly pointers and buffer contents, and GoogleTest shortens long objects as well. A reader learns that two lists differ, but not which unit differs or in which field. The round trip runs over 24 combinations of code and edit mode, so the trace narrows down the case while the output still hides the cause.

Take a rack list as an example. Suppose the saved racks are number 0 with size 42 and number 1 with size 30, and a broken Load leaves rack 1 at 42. Today the failure shows 8-byte objects, and on a little-endian machine the only difference is `1E-00` against `2A-00` in the second one. With the new comparison the output says "2 records, expected 2", then "record 1: rack 1, size 42" and "expected: rack 1, size 30". Rack 0 is left out, because it is equal on both sides.

The second weakness is in the checks that expect no message box. `EXPECT_TRUE(t::Messages().empty())` prints that the value is false and nothing more, although every recorded request carries an id and a text. If a Load that should stay silent shows message 7646, the developer has to rerun the test under a debugger or add a print. `NoMessages` lists each recorded box with its kind, id and text, so the output already shows that 7646 is `kLoadFailed`, which is 6622 plus the language offset of 1024.

The third weakness is worse than a poor message. The overwrite test checks the message ids with `EXPECT_EQ` and then reads `t::Messages()[0].icon`. If the question never appears, the first check fails without stopping the test, and the next line indexes an empty vector. That is undefined behaviour, and it can take down the whole test program and hide the results of the tests that follow. The round trip and the cancel test read `t::FileDialogs()[0]` in the same way, with no check of the size first.

For these reads I use `ASSERT_EQ`, which leaves the test body on failure. In the overwrite test it is enough to turn the existing check of the ids into an assertion. For the dialogs I assert a size of exactly 1, not merely that the list isn't empty. Each of these editors queues one answer, and the test library fails the test when a dialog opens without an answer, so a passing run cannot have recorded a second one.

There is a cost in the round trip: the assertion sits inside the loop, so a missing dialog ends the remaining combinations too. I accept that. Load showing no dialog at all is a basic failure that would probably repeat in every combination, and stopping is better than reading past the end of the list.

The obvious alternative for the records is to give `UnitRecord` and `RackRecord` a `PrintTo` function. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to define it globally. If another test source in the same program compares these records without that overload, the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. A proper `PrintTo` belongs beside the records, in a header, and that is a wider change than these tests need.

A local predicate that returns `testing::AssertionResult` has no such side effect. `SameRecords` first compares the two vectors with `==` and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts today. The loop that describes the differences runs only after that comparison has failed, so it cannot change the verdict. Because it is a template, it serves units and racks alike through overloads of `Describe`.

Lists of different lengths need care. The loop runs while the index is inside either list, and `DescribeAt` returns "none" past the end of the shorter one. A lost last unit therefore appears as "none" against the unit that was expected. If a unit disappears from the middle, the later records shift and are probably reported as well, which is long but still readable, and the two sizes on the first line point to the reason.

I quote the strings in a unit through `testing::PrintToString`. Serials and display names may be padded with blanks, and a difference of one trailing blank would be invisible without quotes. The output also gives the logical path and row and the rack and position, so all eight fields of the record appear. A field missing there could produce two identical lines for records that differ.

The condition on messages in the round trip needs its meaning kept. Today `t::Messages().empty() || editMode != 0` demands an empty list only for edit mode 0. Putting `EXPECT_TRUE(NoMessages())` under `if (editMode == 0)` demands the same thing in the same case, and modes 1 and 2 remain free to show messages. The difference is only that a failure now names the messages.

In the refused loads, the check after `kCreate` counts messages and expects 1. If Create also showed message 7650, the present output would be 2 against 1. Comparing `MessageIds()` with the single id `kLoadFailed` gives `{ 7646, 7650 }` against `{ 7646 }` instead. It is slightly stricter than the count, and it should hold in a working program, because the same list is expected before the click and the count of 1 means that nothing joined it.

No production code is involved, and the program's behaviour stays as it is. The helpers only read the records that the test library keeps, so they can't disturb queued answers or the editor. What remains to be confirmed is that the suite passes as before, and it is worth breaking one expected rack size locally for a moment to read the resulting text. I wouldn't add a permanent test for the helpers, because their verdict rests on `==` and on `empty()` alone.

@@ -20,6 +20,56 @@
 
 // The same ids as in the faults test: MessageOf(22) and MessageOf(23).
 constexpr int kLoadFailed = 6622 + kEnglish, kSaveFailed = 6623 + kEnglish;
+
+// What a failed check shows of a unit, a rack or a message box. Texts are quoted, so that blanks
+// at their ends can be seen.
+std::string Describe(const UnitRecord& u) {
+    return "unit " + testing::PrintToString(u.UnitData) + ", id " + testing::PrintToString(u.UnitID) +
+           ", serial " + testing::PrintToString(u.SerialNo) + ", QLI " +
+           testing::PrintToString(u.QLI_ID) + ", path " + std::to_string(u.L_PathNo) + " row " +
+           std::to_string(u.L_Height) + ", rack " + std::to_string(u.P_RackNo) + " position " +
+           std::to_string(u.P_Height);
+}
+
+std::string Describe(const RackRecord& r) {
+    return "rack " + std::to_string(r.RackNo) + ", size " + std::to_string(r.RackUnitSize);
+}
+
+std::string Describe(const ui::MessageBoxRequest& m) {
+    const std::string kind = m.icon == ui::Icon::Question ? "question " : "stop message ";
+    return kind + std::to_string(m.id) + ": " + testing::PrintToString(m.text);
+}
+
+// The record at index i, or "none" past the end of the list.
+template <class Record>
+std::string DescribeAt(const std::vector<Record>& records, std::size_t i) {
+    return i < records.size() ? Describe(records[i]) : "none";
+}
+
+// Succeeds when the lists are equal. Otherwise the failure names each index at which they differ,
+// where EXPECT_EQ would print the bytes of the records.
+template <class Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\nrecord " << i << ": " << DescribeAt(actual, i)
+                << "\n  expected: " << DescribeAt(expected, i);
+    }
+    return failure;
+}
+
+// Succeeds when no message box was shown. Otherwise the failure lists every one.
+testing::AssertionResult NoMessages() {
+    if (t::Messages().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes shown:";
+    for (const ui::MessageBoxRequest& m : t::Messages()) failure << "\n  " << Describe(m);
+    return failure;
+}
 
 // Queues no answer for the overwrite question, so use it with a path that does not exist yet.
 void SaveTo(Editor& e, const std::string& path) {
@@ -68,8 +118,8 @@
             LoadFrom(loaded, path);
             EXPECT_EQ(loaded.dlg.Get_Model(), code);
             EXPECT_EQ(loaded.dlg.Get_Edit_Mode(), editMode);
-            EXPECT_EQ(loaded.model().m_ConstData, units);
-            EXPECT_EQ(loaded.model().m_RackData, racks);
+            EXPECT_TRUE(SameRecords(loaded.model().m_ConstData, units));
+            EXPECT_TRUE(SameRecords(loaded.model().m_RackData, racks));
             EXPECT_EQ(loaded.model().GetRackUnitSize(1), 30);
             EXPECT_EQ(loaded.Physi()->rackTexts[1], "30");
             EXPECT_EQ(loaded.Logi()->m_cls_ConstCtrl, loaded.dlg.Model());
@@ -81,9 +131,12 @@
                 EXPECT_EQ(loaded.model().m_TRZ_Mode, 1);
             }
             // Messages may appear only when the saved plan was in edit mode 1 or 2.
-            EXPECT_TRUE(t::Messages().empty() || editMode != 0);
-            // The loaded editor's constructor called t::Reset, so index 0 is now the Load dialog
-            // rather than the earlier save dialog.
+            if (editMode == 0) {
+                EXPECT_TRUE(NoMessages());
+            }
+            // The loaded editor's constructor called t::Reset, so the only record is now the Load
+            // dialog rather than the earlier save dialog.
+            ASSERT_EQ(t::FileDialogs().size(), 1u);
             EXPECT_TRUE(t::FileDialogs()[0].open);
         }
     }
@@ -99,7 +152,8 @@
     t::AnswerNextMessageBox(ui::kIdCancel);
     t::AnswerNextFileDialog(std::nullopt);
     t::Click(e.dlg, kSave);
-    EXPECT_EQ(MessageIds(), (std::vector<int>{kOverwriteQuestion}));
+    // Without the question there is no first message whose icon could be read.
+    ASSERT_EQ(MessageIds(), (std::vector<int>{kOverwriteQuestion}));
     EXPECT_EQ(t::Messages()[0].icon, ui::Icon::Question);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(t::FileDialogs().size(), 2u);
@@ -201,11 +255,11 @@
         EXPECT_EQ(t::FileDialogs().size(), 2u);
         EXPECT_EQ(e.dlg.Model(), before);
         EXPECT_EQ(e.dlg.Get_Model(), 2);
-        EXPECT_EQ(e.model().m_ConstData, units);
+        EXPECT_TRUE(SameRecords(e.model().m_ConstData, units));
         // Create still works on the kept plan and fills the logical view's cells without adding a
-        // message.
+        // message to that of the refused Load.
         t::Click(e.dlg, kCreate);
-        EXPECT_EQ(t::Messages().size(), 1u);
+        EXPECT_EQ(MessageIds(), (std::vector<int>{kLoadFailed}));
         EXPECT_FALSE(e.Logi()->cells.empty());
     }
 }
@@ -216,9 +270,10 @@
     t::AnswerNextFileDialog(std::nullopt);
     t::Click(e.dlg, kLoad);
     EXPECT_EQ(e.dlg.Model(), before);
-    EXPECT_TRUE(t::Messages().empty());
-    // The open dialog proposes no file name.
-    EXPECT_TRUE(t::FileDialogs()[0].fileName.empty());
+    EXPECT_TRUE(NoMessages());
+    // The open dialog was shown once and proposes no file name.
+    ASSERT_EQ(t::FileDialogs().size(), 1u);
+    EXPECT_EQ(t::FileDialogs()[0].fileName, "");
 
     // Code 14 lies outside the 0–13 range that has titles, and Load shows no dialog for it.
     Editor unknown(14);
@@ -234,7 +289,7 @@
         t::Click(orn230.dlg, kHddOn);
         t::Click(orn230.dlg, kCreate);
         SaveTo(orn230, path);
-        ASSERT_TRUE(t::Messages().empty());
+        ASSERT_TRUE(NoMessages());
     }
     Editor e(0);
     // typeid of the dynamic type, copied into a string. The later compare shows that Load replaced
@@ -274,7 +329,7 @@
     // Reset must restore what was loaded: edit mode 2, the units, and TRZ on.
     e.Confirm(kReset);
     EXPECT_EQ(e.dlg.Get_Edit_Mode(), 2);
-    EXPECT_EQ(e.model().m_ConstData, units);
+    EXPECT_TRUE(SameRecords(e.model().m_ConstData, units));
     EXPECT_EQ(e.dlg.CheckedRadioButton(kTrzOff, kTrzOn), kTrzOn);
     EXPECT_EQ(e.model().m_TRZ_Mode, 1);
 }
